When the playback of the effect stage draws something the live play did not, the test gives only the number of the first differing frame. Whoever looks into it must then hunt through that frame's draws and render states by hand. A failure should name the first call that differs and show what each play sent to the device there, including when one play's frame simply stops earlier. The draws should also be compared when the digests already disagree, since both facts help to find the cause. The comparison itself needs a test showing that it catches such differences.

DrawHash folds a whole frame into one u64. It walks PlatformRecordingCalls(), skips everything but RecCall::Draw and RecCall::SetRenderState, and mixes the call kind, the four numbers a to d and every byte of the call into one running value. Played::draws then holds one such value per frame of play, and the last assertion of the replay test compares the two lists.

That is enough to detect a difference, but it throws away everything needed to explain one. SameDigests, which the fixture provides for lists of u64, can only report two differing lengths or the first index at which two numbers disagree. A frame of this stage probably holds many draws and state changes, so "first difference at frame 57" leaves the reader with one frame and no hint whether a vertex moved, a blend state changed or a draw went missing.

The second weakness is the order of the two final checks. Both are ASSERT_TRUE, and the digests come first. If the digests differ, the test returns at once and the draws are never compared. Yet that is exactly when the first differing call is useful, because it shows whether the drawing went wrong in the same frame as the play state, or in a different one.

So I want to keep the calls themselves rather than one number per frame. The simplest way would be to copy each RecordedCall into the Played record. I decide against that because each copy brings its vertex bytes along, for every frame of two plays, and the harness header already warns that keeping calls with their bytes grows very large over a long play. This test clears the recording after each frame for the same reason.

Instead I reduce each call to a small DrawnCall: whether it is a draw, its four numbers, the count of its bytes and a hash of those bytes. This has a fixed size however many vertices a draw carries. The hash keeps the start value and the multiplier of the present one, so nothing about the arithmetic is new, only its scope: one call instead of one frame. The numbers stay readable, and those are what a person wants to see for a render state, which is a state and a value.

The byte count is worth keeping next to the hash. At present the bytes of one call run straight into the kind and numbers of the next call within a single stream, so the boundary between calls is not part of what is hashed. With separate records, the boundary is explicit, and a draw that sends fewer vertices shows it directly in the message.

The filter on the call kind must stay exactly as it is. DrawHash leaves out the objects' addresses on purpose, since those may well differ between two plays that draw the same picture. FrameCalls reads the same fields a to d and bytes and nothing more, so it brings in no new source of difference. Two frames with equal lists of DrawnCall are equal in everything that the present hash looks at, barring a collision between the hashes of two calls' bytes.

The comparison, SameDraws, takes the playback first and the live play second, in the same order as SameDigests, and returns an AssertionResult so that it fits the same EXPECT_TRUE form. It checks the number of frames first, because a shorter play would otherwise be read past its end. Then it takes the first frame whose lists differ and steps forward while both lists still have a call and those calls are equal. The index where it stops is the first difference.

The edge case there is a frame in which one list is a prefix of the other. The loop then stops at the end of the shorter list, and that index is not valid in it. DescribeCall handles this by answering "no call" for an index at or past the end. The message therefore says that one side has nothing there, while the other side's call is still printed in full.

Take a small example with three equal frames of three calls, the third call being a draw without numbers or bytes, and change the byte hash of that draw in the playback's second frame. With one number per frame, a difference in that draw surfaces only as "first difference at frame 2". With SameDraws the text reads "first difference at frame 2, call 3: the playback has Draw 0 0 0 0 with 0 bytes, hash 1469598103934665602", followed by the live play's call with the hash 1469598103934665603. If the third frame of the playback loses its last call instead, the text names frame 3, call 3 and says that the playback has no call.

The observations in onPlay need only a small change. The frame's list goes into Played::frames, and drawCalls is counted from that same list by adding the draw flag of each call. This is the same total as today, because every recorded draw passes the filter. The loop that collects layersShown is independent of the draws and stays as it stands, and so do the expectations on the layers and on more than 200 draw calls.

For the final checks I turn both ASSERT_TRUE into EXPECT_TRUE. Either failure still fails the test, so nothing is loosened, but a digest mismatch no longer hides the draw comparison. This is safe because SameDraws itself copes with plays of different lengths, and nothing after these two lines depends on them having held.

A comparison that only ever sees equal plays proves little about itself: if SameDraws always answered success, the replay test would stay green. So it gets its own case, EffectDrawComparison, built from hand-made frames and without running the program. It pins that equal plays pass, that a changed byte hash is reported at its frame and call, that a missing call at the end of a frame is reported as such, and that a playback one frame short is refused. Frames and calls are counted from 1 in the text, as SameDigests counts frames, and the expected texts fix that too.

I consider moving this comparison into the fixture so that other replay tests could use it, but DrawnCall reflects what this test chooses to look at, namely draws and render states. Nothing else needs it yet, so it stays local in the anonymous namespace. The only additional needs are the standard headers for the array, the string and the string stream.

@@ -2,8 +2,11 @@
 // sheets given real (blank) pictures so that their draws reach the recording device: the digest
 // and the draw calls of every frame must be the same live and in playback.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/random.h"
@@ -47,27 +50,37 @@
 
 i32 StillEnemyAi(i32 index) { return index; }
 
-// The frame's draws and states, without the objects' addresses.
-u64 DrawHash() {
-  u64 h = 1469598103934665603ull;
-  auto mix = [&](u64 v) {
-    h ^= v;
-    h *= 1099511628211ull;
-  };
+// A draw or a render state as it reached the device; its bytes are kept as a count and a hash.
+struct DrawnCall {
+  bool draw = false;
+  std::array<u64, 4> args{};
+  u64 byteCount = 0;
+  u64 byteHash = 1469598103934665603ull;
+  bool operator==(const DrawnCall& o) const {
+    return draw == o.draw && args == o.args && byteCount == o.byteCount && byteHash == o.byteHash;
+  }
+};
+
+// The frame's draws and states in order, without the objects' addresses.
+std::vector<DrawnCall> FrameCalls() {
+  std::vector<DrawnCall> calls;
   for (const RecordedCall& c : PlatformRecordingCalls()) {
     if (c.call != RecCall::Draw && c.call != RecCall::SetRenderState) continue;
-    mix((u64)c.call);
-    mix(c.a);
-    mix(c.b);
-    mix(c.c);
-    mix(c.d);
-    for (u8 b : c.bytes) mix(b);
+    DrawnCall d;
+    d.draw = c.call == RecCall::Draw;
+    d.args = {(u64)c.a, (u64)c.b, (u64)c.c, (u64)c.d};
+    for (u8 b : c.bytes) {
+      d.byteHash ^= b;
+      d.byteHash *= 1099511628211ull;
+      ++d.byteCount;
+    }
+    calls.push_back(d);
   }
-  return h;
+  return calls;
 }
 
 struct Played {
-  std::vector<u64> draws;
+  std::vector<std::vector<DrawnCall>> frames;
   std::set<u32> layersShown;
   size_t drawCalls = 0;
 };
@@ -101,8 +114,8 @@
       Played& out = played[kind];
       for (const EffectRecord& e : EffectList)
         if (e.age >= 0) out.layersShown.insert(e.layer);
-      out.draws.push_back(DrawHash());
-      for (const RecordedCall& c : PlatformRecordingCalls()) out.drawCalls += c.call == RecCall::Draw;
+      out.frames.push_back(FrameCalls());
+      for (const DrawnCall& c : out.frames.back()) out.drawCalls += c.draw;
     };
     play.afterFrame = [](int) { PlatformRecordingCalls().clear(); };
     play.maxFrames = 1000;
@@ -113,6 +126,33 @@
   Played played[2];
 };
 
+std::string DescribeCall(const std::vector<DrawnCall>& calls, size_t i) {
+  if (i >= calls.size()) return "no call";
+  const DrawnCall& c = calls[i];
+  std::ostringstream out;
+  out << (c.draw ? "Draw" : "SetRenderState");
+  for (u64 a : c.args) out << ' ' << a;
+  out << " with " << c.byteCount << " bytes, hash " << c.byteHash;
+  return out.str();
+}
+
+// Whether the playback's draws and states are the live play's, call for call.
+::testing::AssertionResult SameDraws(const std::vector<std::vector<DrawnCall>>& back,
+                                     const std::vector<std::vector<DrawnCall>>& live) {
+  if (back.size() != live.size())
+    return ::testing::AssertionFailure() << "the playback has " << back.size() << " frames, the live play "
+                                         << live.size();
+  for (size_t f = 0; f < live.size(); ++f) {
+    if (back[f] == live[f]) continue;
+    size_t i = 0;
+    while (i < back[f].size() && i < live[f].size() && back[f][i] == live[f][i]) ++i;
+    return ::testing::AssertionFailure() << "first difference at frame " << f + 1 << ", call " << i + 1
+                                         << ": the playback has " << DescribeCall(back[f], i)
+                                         << ", the live play has " << DescribeCall(live[f], i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(EffectDrawReplay, EffectsOfEveryLayerDrawTheSameLiveAndInPlayback) {
   const std::vector<u64> live = Play(0, 4242);
   ASSERT_EQ(live.size(), kEndFrame);
@@ -122,8 +162,28 @@
   ASSERT_NO_FATAL_FAILURE(SaveAndReloadReplay(&name));
   ASSERT_EQ(name, 0);
   const std::vector<u64> back = Play(1, 99);
-  ASSERT_TRUE(SameDigests(back, live)) << "the digests";
-  ASSERT_TRUE(SameDigests(played[1].draws, played[0].draws)) << "the draws";
+  EXPECT_TRUE(SameDigests(back, live)) << "the digests";
+  EXPECT_TRUE(SameDraws(played[1].frames, played[0].frames)) << "the draws";
+}
+
+TEST(EffectDrawComparison, NamesTheFirstCallThatDiffers) {
+  std::vector<DrawnCall> frame(3);
+  frame[2].draw = true;
+  const std::vector<std::vector<DrawnCall>> live(3, frame);
+  std::vector<std::vector<DrawnCall>> back = live;
+  const auto reports = [&](const char* text) {
+    const ::testing::AssertionResult same = SameDraws(back, live);
+    return !same && std::string(same.message()).find(text) != std::string::npos;
+  };
+  EXPECT_TRUE(SameDraws(back, live));
+  back[1][2].byteHash ^= 1;
+  EXPECT_TRUE(reports("frame 2, call 3: the playback has Draw"));
+  back = live;
+  back[2].pop_back();
+  EXPECT_TRUE(reports("frame 3, call 3: the playback has no call"));
+  back = live;
+  back.pop_back();
+  EXPECT_TRUE(reports("the playback has 2 frames"));
 }
 
 }  // namespace
